The questions about portrait papers and postcards spell out the borderless form of a size as a second full name beside the size itself, so adding or renaming a size means keeping two strings in step, and a slip in one goes unnoticed. The plain-paper question also keeps its own stored copy of the media list and its own null test. We want such a size entered once per question, the borderless ending defined in one place, and plain paper answered the same way as the other names. Every answer must stay as it is today.

The portrait question matches the paper name as a whole, so a borderless paper gets a yes only if its full name is in the list. That is why the list holds "A3" and "A3.Fullbleed", "Tabloid" and "Tabloid.Fullbleed", and so on. Of its 27 entries, 16 are eight sizes written twice. The postcard question does the same on a smaller scale with "Postcard" and "Postcard.Fullbleed".

The weakness is one of upkeep, because the present answers are right. Nothing ties the two strings of a pair together. If someone adds a size and forgets its second entry, or mistypes ".Fullbleed" in one of them, the code still compiles and the borderless paper silently gets a no. The list also hides a real distinction: "B4" and "Legal" have no borderless entry, and a reader can only find that out by looking for something that is absent.

Plain paper has a related problem. plainPaperMedia builds a QStringList, and isKindOfPlainPaper keeps a static copy of that list, with its own null test and its own contains call. The comment at the top of the file even has to mention this as an exception. The names are written once in the source, but the question takes a separate path for no benefit, since isListed already answers no for a null name.

For the sizes, I want a helper that removes exactly the borderless suffix and returns any other name unchanged. A question can then pass the shortened name to isListed with a list of the sizes that have a borderless form, and pass the untouched name with a list of those that do not. Two short lists joined by a logical or state the distinction directly.

The obvious alternative is withoutVariant, which already exists, but it is wrong here for two reasons. It removes any variant, so "A3.ShortGrain" would become "A3" and count as portrait, which it does not today. It also cuts at the last point even where that point belongs to the size, and the header documents that "3.5x5" becomes "3". The plain 3.5x5 paper would then drop out of the portrait answer. withoutFullbleed therefore tests for the complete suffix with endsWith and chops only that.

I also consider one large table with a row for each paper and a flag for each question. It would remove more repetition, for instance "Postcard" being in both the postcard and the portrait list. However, the questions do not compare names in the same way, so the flags would have to carry the matching rule as well. That is a lot of machinery for lists this short, and separate lists remain easier to check against the question they answer.

The suffix itself becomes a constant, fullbleedSuffix. The prefix test in isBorderelessForPaperSize uses it too, so that function and the new helper cannot drift apart on the spelling. The test keeps its meaning: it still asks whether the name begins with the base size and the suffix, so anything that follows the suffix is still accepted there. The "Vk" form next to it is a different naming scheme and stays as it is.

Take "A3.Fullbleed" as a portrait question. Under the present lines it equals the second entry of the list, so the answer is true. Under the new lines withoutFullbleed returns "A3", the first list contains "A3", and the answer is again true. For plain "A3" the helper returns the name unchanged and the same entry matches.

Now take "B4.Fullbleed", which is the case that could go wrong. Today neither "B4" nor any other entry equals it, so the answer is false. With the new lines the shortened name is "B4", which is deliberately missing from the first list, and the second list is compared with the untouched "B4.Fullbleed", which does not match either. The answer stays false. The postcard question behaves alike: "DoublePostcardRotated.Fullbleed" gets a no before and after, because that name is only compared whole.

A few odd inputs are worth checking. A name with the suffix twice, "A3.Fullbleed.Fullbleed", loses only one of them and becomes "A3.Fullbleed", which is no longer an entry, so it gets a no as it does today. The bare suffix becomes an empty string, which matches nothing because no list contains an empty entry. A null name does not end with the suffix, so it reaches isListed still null and gets a no.

For plain paper I put the three names in a constant, plainPaperNames, of the same Names type that isListed takes. isKindOfPlainPaper becomes a single isListed call, and plainPaperMedia builds its QStringList from the constant in the same order: "Plain", "PlainDuplex", "HagakiAtena". For "PlainDuplex" the present contains call says true and the new lookup says true; for "plain" both say false, because both comparisons are case-sensitive. The static local disappears, and the constant needs no initialisation at run time.

plainPaperMedia has to keep returning a QStringList by value, since MediaQuality.cpp takes the result into a list of its own. The function now converts each Latin-1 name to a QString on every call, which means three small allocations where the string literals needed none. I accept that for a list of three names. In return, isKindOfPlainPaper, which BorderlessMedia.cpp and PrintDirection.cpp call, compares directly against the constant and builds no list at all.

Two comments need to follow the code. The one at the top of the file must stop describing the plain-paper test as an exception and should mention that some questions remove only the borderless suffix. The one in the portrait question says that names are matched whole, which is no longer the full story, so it should explain that the borderless form counts only for the sizes in the first list. I keep its remark that A4 and Letter are left to the landscape list, because that explains an omission that otherwise looks like a mistake.

A test should pin down the boundary between the two lists more than the easy matches. For portrait that means "3.5x5" and "3.5x5.Fullbleed" as true, and "B4.Fullbleed", "A4.Fullbleed" and "A3.ShortGrain" as false. For postcards, "Postcard.Fullbleed" is true and "DoublePostcardRotated.Fullbleed" is false. For plain paper, each name that plainPaperMedia returns should be accepted by isKindOfPlainPaper, and a null name should be refused. All of these hold with the present code as well, so they can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about media, paper and model names by exact matching against fixed lists,
- * cutting off the variant where a question calls for it. Most of them go through isListed, which
- * answers no for a null name; the plain-paper test keeps its own copy of the plain-paper list.
+ * cutting off the variant, or the borderless suffix alone, where a question calls for it. Most of
+ * them go through isListed, which answers no for a null name. A size that has a borderless form is
+ * listed once for each question, without the suffix.
  */
 #include "printsettings/rules/PaperNames.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Names = std::initializer_list<QLatin1String>;
+
+// Ends the name of a paper's borderless form: "A4.Fullbleed".
+constexpr QLatin1String fullbleedSuffix = ".Fullbleed"_L1;
+
+// The one list of plain paper: plainPaperMedia hands it out in this order, and isKindOfPlainPaper
+// searches it.
+constexpr Names plainPaperNames = {"Plain"_L1, "PlainDuplex"_L1, "HagakiAtena"_L1};
 
 bool isListed(const QString &name, Names names)
 {
@@ -29,18 +37,28 @@
     return point < 0 ? paperName : paperName.left(point);
 }
 
+QString withoutFullbleed(const QString &paperName)
+{
+    // Cuts the borderless suffix and nothing else: "3.5x5.Fullbleed" gives "3.5x5", while "3.5x5"
+    // and "A3.ShortGrain" come back as they were.
+    return paperName.endsWith(fullbleedSuffix) ? paperName.chopped(fullbleedSuffix.size())
+                                               : paperName;
+}
+
 } // namespace
 
 QStringList plainPaperMedia()
 {
-    return {u"Plain"_s, u"PlainDuplex"_s, u"HagakiAtena"_s};
+    QStringList media;
+    media.reserve(qsizetype(plainPaperNames.size()));
+    for (QLatin1String name : plainPaperNames)
+        media.append(QString(name));
+    return media;
 }
 
 bool isKindOfPlainPaper(const QString &mediaType)
 {
-    // Copied once, on the first call, and reused by every later one.
-    static const QStringList media = plainPaperMedia();
-    return !mediaType.isNull() && media.contains(mediaType);
+    return isListed(mediaType, plainPaperNames);
 }
 
 bool isBorderelessForPaperSize(const QString &paperName, const QString &baseSize)
@@ -49,14 +67,15 @@
         return false;
     // Prefix tests: base "A4" matches "A4.Fullbleed" and "VkA4_B", while base "A" does not match
     // "A4.Fullbleed".
-    return paperName.startsWith(baseSize + ".Fullbleed"_L1) ||
+    return paperName.startsWith(baseSize + fullbleedSuffix) ||
            paperName.startsWith("Vk"_L1 + baseSize + "_B"_L1);
 }
 
 bool isKindOfPostcardPaperSize(const QString &paperName)
 {
-    return isListed(paperName, {"Postcard"_L1, "Postcard.Fullbleed"_L1, "VkHagaki_B"_L1,
-                                "DoublePostcardRotated"_L1});
+    // The borderless form counts for "Postcard" alone; the other two are matched whole.
+    return isListed(withoutFullbleed(paperName), {"Postcard"_L1}) ||
+           isListed(paperName, {"VkHagaki_B"_L1, "DoublePostcardRotated"_L1});
 }
 
 bool allowTray2PaperSize(const QString &paperName)
@@ -76,35 +95,16 @@
 
 bool isKindOfPortraitPaper(const QString &paperName)
 {
-    // Matched whole, so "A3.Fullbleed" is here and "A4.Fullbleed" is not; A4 and Letter are
+    // The borderless form counts only for the sizes in the first list, and the second is matched
+    // whole: "A3.Fullbleed" is here, "B4.Fullbleed" and "A4.Fullbleed" are not. A4 and Letter are
     // answered by the landscape list, which orientationCheck asks first.
-    return isListed(paperName, {"A3"_L1,
-                                "A3.Fullbleed"_L1,
-                                "B4"_L1,
-                                "Tabloid"_L1,
-                                "Tabloid.Fullbleed"_L1,
-                                "Legal"_L1,
-                                "Folio"_L1,
-                                "A5"_L1,
-                                "A6"_L1,
-                                "A6.Fullbleed"_L1,
-                                "4x6"_L1,
-                                "4x6.Fullbleed"_L1,
-                                "5x8"_L1,
-                                "5x8.Fullbleed"_L1,
-                                "3.5x5"_L1,
-                                "3.5x5.Fullbleed"_L1,
-                                "5x7"_L1,
-                                "5x7.Fullbleed"_L1,
-                                "Postcard"_L1,
-                                "Postcard.Fullbleed"_L1,
-                                "DoublePostcardRotated"_L1,
-                                "EnvC5"_L1,
-                                "EnvDL"_L1,
-                                "Env10"_L1,
-                                "EnvMonarch"_L1,
-                                "EnvC6"_L1,
-                                "EnvYou4"_L1});
+    return isListed(withoutFullbleed(paperName),
+                    {"A3"_L1, "Tabloid"_L1, "A6"_L1, "4x6"_L1, "5x8"_L1, "3.5x5"_L1, "5x7"_L1,
+                     "Postcard"_L1}) ||
+           isListed(paperName,
+                    {"B4"_L1, "Legal"_L1, "Folio"_L1, "A5"_L1, "DoublePostcardRotated"_L1,
+                     "EnvC5"_L1, "EnvDL"_L1, "Env10"_L1, "EnvMonarch"_L1, "EnvC6"_L1,
+                     "EnvYou4"_L1});
 }
 
 bool isKindOfManualFeedPaper(const QString &paperName)
